The two-profile tests check that what each profile stored matches what it holds, but they do so while both profiles are still running. No case takes a profile's sync through a restart, so an engine that lost its place between runs would go unnoticed. Please add a case, run against each account service, in which one profile closes after syncing, the other changes bookmarks and preferences meanwhile, and the first opens again from its own preference file and stored session. It should resume with its sync state intact and both should converge.

The check under "What each profile stored is what it holds" is the closest the convergence case comes to a restart. It parses the "bookmarks" text, compares it with the live list, and compares `sync_cursor` and `sync_last_at` with the engine's accessors. All of this happens while the profile and its store are still open.

That matters because of how the preference store works. It reads everything into memory when it opens, and later reads are answered from that memory. So `dir.store->getString("bookmarks")` in this check shows what was handed to the store, not what a later start finds in the file. If the held list has three entries and the store was given the same three, the comparison passes without the file being read back.

The engine's side of a restart is also uncovered here. `BrowserLightSync::load()` reads the stored switches, cursor and times. If it dropped the cursor, the profile would probably still converge by pulling everything again, so the final contents alone would hide the mistake. The new case therefore has to look at the state directly after `load()`, as well as at the outcome of the next sync.

To model a restart I need to close the file and open it again. `ProfileDir` opens its store in a member initialiser and offers no second opening, so I give it `reopen()`. That function resets the old store before it opens the new one, because a plain assignment would evaluate the new `open` while the old connection still exists. The path moves into `file()`, so both openings name the same `prefs.sqlite3`.

The session has to survive as well. `SyncTestProfile` keeps its secrets in its own memory store unless it is given another one, and that private store goes away with the profile. The case passes it a `MemorySecureStore` that the test itself owns. The real keyring would need a D-Bus session and would make the case skip on machines without one, while the subject here is the sync state and not the keyring.

Signing in again after the restart would be simpler, but it would be wrong. `signInAndEnable` calls `resetAfterLogout()`, which turns both switches off and sets every time to 0, and this is exactly the state the case wants to see preserved. So the second start uses `account.restore()` followed by `sync.load()`. The case requires `restore()` to give a profile, and checks that its user name is the one that signed in.

The window's part is reading the bookmark list back, since the engine only works on a list it is given. I put that into `storedBookmarks()`, which parses the stored text and turns each item into an `Entry`. The existing check can use it too: one `EXPECT_EQ` of two `EntryList` values covers the length and every entry in order, which is what the size assertion and the index loop do now. An item that is not a valid entry still fails the test, because `value()` throws on the empty optional.

In the new case both profiles sync until A holds X, Y and Z, with A's last cycle at 12'000. The case then notes A's list, cursor, both push times and last sync time, and destroys the profile. Suppose the cursor is 3 at that point. A `load()` that left it at 0 would give 0 against 3, and the case would fail at that line. Under the present checks the same defect passes, since they never load the state again. I also assert that the noted cursor is above 0, because comparing two zeros would prove nothing.

While A is closed, B deletes X at 20'000, retitles Z at 20'500, and sets the theme to "light" and `ad_block` to false at 21'000, then syncs at 22'000. `ad_block` is a useful choice because it is the boolean among the synchronised preferences. The test profile starts with the theme "system" and `ad_block` true, so after the restart A can reach "light" and false only through the pull.

After reopening, A also retitles Y at 23'000, before its first sync at 30'000. This covers the other direction: a restored engine must still push changes made after its last push, not just receive. B then syncs at 31'000 and should hold "Y by A", while A holds "Z by B" and a tombstone for X. The two sides touch different bookmarks on purpose, because the case is about resuming and not about which of two conflicting titles wins.

There is one ordering risk in the test itself. Calling `changePreference` on A just before destroying it would start a store write that nobody waits for, and the test would then depend on how that write ends. I avoid this by changing no preference on A and closing it only after `runTask` has finished its last cycle. The old store stays open until `reopen()`, by which time the profile that referred to it is gone.

I compare the tombstone through `contents()`, as bookmarks travel, because B keeps the title and address of the bookmark it deleted while A receives them empty. The separate look at X on A's side makes sure that the deletion really arrived. As a `TEST_P` of `TwoProfiles`, the case runs against the same services as the existing ones and needs no registration of its own. The opening comment of the file gains a sentence saying that a closed profile resumes from what it stored.

@@ -1,6 +1,7 @@
 // Two browser profiles signed in to one account converge through the account service (the
 // test service, and the real server on SQLite and on PostgreSQL): each with its own SQLite
-// preference store in its own directory, its own account client and its own sync engine.
+// preference store in its own directory, its own account client and its own sync engine. A
+// profile that is closed and opened again resumes from what it stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "platform/sqlite_preference_store.h"
 #include "support/account_service_under_test.h"
 #include "support/manual_clock.h"
+#include "support/memory_secure_store.h"
 #include "support/temp_dir.h"
 #include "sync_test_profile.h"
 
@@ -22,8 +24,15 @@
 // A profile directory with its own preference file, opened as the application does.
 struct ProfileDir {
     test::TempDir dir;
-    std::unique_ptr<SqlitePreferenceStore> store =
-        SqlitePreferenceStore::open(dir.path() / "prefs.sqlite3");
+    std::unique_ptr<SqlitePreferenceStore> store = SqlitePreferenceStore::open(file());
+
+    std::filesystem::path file() const { return dir.path() / "prefs.sqlite3"; }
+    // Closes the file, then opens it afresh, as the next start of the application does. No
+    // profile may still use the old store.
+    void reopen() {
+        store.reset();
+        store = SqlitePreferenceStore::open(file());
+    }
 };
 
 // Bookmarks by id, as they travel: each profile keeps its own list order, and a tombstone
@@ -48,6 +57,15 @@
         }
     }
     return nullptr;
+}
+
+// The stored bookmark list, as the window reads it when it starts.
+EntryList storedBookmarks(const PreferenceStore& store) {
+    EntryList result;
+    for (const auto& item : nlohmann::ordered_json::parse(store.getString("bookmarks").value())) {
+        result.push_back(Entry::fromJson(item).value());
+    }
+    return result;
 }
 
 // What the window does when the user edits or deletes a bookmark.
@@ -129,14 +147,89 @@
     // What each profile stored is what it holds.
     for (test::SyncTestProfile* profile : {&a, &b}) {
         ProfileDir& dir = profile == &a ? dirA : dirB;
-        auto stored = nlohmann::ordered_json::parse(dir.store->getString("bookmarks").value());
-        ASSERT_EQ(stored.size(), profile->bookmarks.size());
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(Entry::fromJson(stored[i]), profile->bookmarks[i]);
-        }
+        EXPECT_EQ(storedBookmarks(*dir.store), profile->bookmarks);
         EXPECT_EQ(dir.store->getInt("sync_cursor"), profile->sync.cursor());
         EXPECT_EQ(dir.store->getInt("sync_last_at"), profile->sync.lastSyncAt());
     }
+}
+
+// A is closed while B changes things. Opened again, with only its preference file and its
+// stored session to go by, A takes up the sync where it left off.
+TEST_P(TwoProfiles, ConvergeWhenOneIsClosedAndOpenedAgain) {
+    service->addUser("alice", "secret-alice");
+    test::ManualClock clock{10'000};
+    ProfileDir dirA;
+    ProfileDir dirB;
+    test::MemorySecureStore secretsA;
+    auto startA = [&] {
+        return std::make_unique<test::SyncTestProfile>(service->origin(), *dirA.store, clock,
+                                                       &secretsA);
+    };
+    auto a = startA();
+    test::SyncTestProfile b{service->origin(), *dirB.store, clock};
+    a->bookmarks = {Entry{{"title", "X"}, {"url", "https://x.example/"}},
+                    Entry{{"title", "Y"}, {"url", "https://y.example/"}}};
+    b.bookmarks = {Entry{{"title", "Z"}, {"url", "https://z.example/"}}};
+    a->signInAndEnable("alice", "secret-alice");
+    b.signInAndEnable("alice", "secret-alice");
+    runTask(a->sync.syncNow());
+    clock.set(11'000);
+    runTask(b.sync.syncNow());
+    clock.set(12'000);
+    runTask(a->sync.syncNow());
+    ASSERT_EQ(contents(a->bookmarks).size(), 3u);
+
+    const EntryList bookmarks = a->bookmarks;
+    const std::int64_t cursor = a->sync.cursor();
+    const std::int64_t bookmarksPushedAt = a->sync.bookmarksPushedAt();
+    const std::int64_t preferencesPushedAt = a->sync.preferencesPushedAt();
+    const std::int64_t lastSyncAt = a->sync.lastSyncAt();
+    ASSERT_GT(cursor, 0);
+    a.reset();
+
+    clock.set(20'000);
+    remove(*findByUrl(b.bookmarks, "https://x.example/"), 20'000);
+    clock.set(20'500);
+    edit(*findByUrl(b.bookmarks, "https://z.example/"), 20'500, "Z by B");
+    clock.set(21'000);
+    b.changePreference("theme", std::string("light"));
+    b.changePreference("ad_block", false);
+    clock.set(22'000);
+    runTask(b.sync.syncNow());
+
+    // The next start of A finds its list, its session and its sync state.
+    dirA.reopen();
+    a = startA();
+    a->bookmarks = storedBookmarks(*dirA.store);
+    EXPECT_EQ(a->bookmarks, bookmarks);
+    const auto restored = runTask(a->account.restore());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->username, "alice");
+    runTask(a->sync.load());
+    EXPECT_TRUE(a->sync.bookmarksEnabled());
+    EXPECT_TRUE(a->sync.preferencesEnabled());
+    EXPECT_EQ(a->sync.cursor(), cursor);
+    EXPECT_EQ(a->sync.bookmarksPushedAt(), bookmarksPushedAt);
+    EXPECT_EQ(a->sync.preferencesPushedAt(), preferencesPushedAt);
+    EXPECT_EQ(a->sync.lastSyncAt(), lastSyncAt);
+
+    // It learns what it missed, and B learns what A changes from now on.
+    clock.set(23'000);
+    edit(*findByUrl(a->bookmarks, "https://y.example/"), 23'000, "Y by A");
+    clock.set(30'000);
+    runTask(a->sync.syncNow());
+    clock.set(31'000);
+    runTask(b.sync.syncNow());
+
+    EXPECT_EQ(contents(a->bookmarks), contents(b.bookmarks));
+    const Entry* x = findByUrl(a->bookmarks, "");
+    ASSERT_NE(x, nullptr) << "A holds B's deletion as a tombstone";
+    EXPECT_EQ(x->value("deleted"), "true");
+    EXPECT_EQ(findByUrl(a->bookmarks, "https://z.example/")->value("title"), "Z by B");
+    EXPECT_EQ(findByUrl(b.bookmarks, "https://y.example/")->value("title"), "Y by A");
+    EXPECT_EQ(a->values, b.values);
+    EXPECT_EQ(a->values.at("theme"), SyncPreferenceValue(std::string("light")));
+    EXPECT_EQ(a->values.at("ad_block"), SyncPreferenceValue(false));
 }
 
 // Two profiles on one machine, signed in as two users, with their sessions in the real keyring
